The tests do not check that one TextWidthMeter can be asked about several lists of texts in turn. Since a meter remembers what it has measured, a width left over from an earlier list could slip through unnoticed. Please cover reuse, including an empty later list and single-text measures.

The private slots declared today are agreesWithTheFullMeasure with its data function, and manyTextsOfOneLength. Neither name is about asking the same meter again, and both probably take one widest result from each meter. Yet TextWidthMeter is a stateful object: it keeps character advances, kerning and the full measure of each text between calls. A mistake in that retained state would only show on a second or later call.

I add a slot, oneMeterForSeveralLists, that gives one meter two lists in order. The first list holds "WWWWWWWW" and "abc", the second "iiii" and "abc". The order matters: if the wide list came last, a maximum carried over from the first call would be hidden by the larger new one. Another row in the data function would not do, because as far as I know that test builds a new meter for each font and row, so nothing would be carried over.

With these inputs, no declared slot currently exercises the sequence, so a meter that answered the second list with the width of "WWWWWWWW" would probably pass. In the new slot, that answer fails the comparison with widestByHand for the narrow list. An empty list asked afterwards must give 0, which is what the meter promises for no texts. The shared "abc" also means that a text already known to the meter can appear again in a later list.

The expected widths come from QFontMetrics through widestByHand and not from fixed pixel counts, because those depend on the installed fonts. I first verify that the narrow list really is narrower by hand, since otherwise the comparison would prove nothing about carried-over widths. Finally, I compare measured with horizontalAdvance for both texts of the wide list, after the widest calls, so a remembered single measure is checked as well. Only the test changes, and the meter should already satisfy all of these checks.

@@ -24,6 +24,7 @@
     void agreesWithTheFullMeasure_data();
     void agreesWithTheFullMeasure();
     void manyTextsOfOneLength();
+    void oneMeterForSeveralLists();
 };
 
 void TextWidthMeterTest::agreesWithTheFullMeasure_data() {
@@ -65,5 +66,24 @@
                      QFontMetricsF(font).horizontalAdvance(QStringLiteral("12345"))) < 1.0);
 }
 
+void TextWidthMeterTest::oneMeterForSeveralLists() {
+    // The meter remembers what it measured; a later, narrower list must still
+    // get its own widest text and not one left over from an earlier list.
+    const std::vector<QString> wide{QStringLiteral("WWWWWWWW"), QStringLiteral("abc")};
+    const std::vector<QString> narrow{QStringLiteral("iiii"), QStringLiteral("abc")};
+    const QFont font(QStringLiteral("Arial"), 9);
+    QVERIFY(widestByHand(font, narrow) < widestByHand(font, wide));
+
+    TextWidthMeter meter(font);
+    QCOMPARE(meter.widest(wide), widestByHand(font, wide));
+    QCOMPARE(meter.widest(narrow), widestByHand(font, narrow));
+    QCOMPARE(meter.widest({}), 0);
+
+    const QFontMetrics metrics(font);
+    for (const QString& text : wide) {
+        QCOMPARE(meter.measured(text), metrics.horizontalAdvance(text));
+    }
+}
+
 QTEST_MAIN(TextWidthMeterTest)
 #include "TextWidthMeterTest.moc"
